In DocumentOutput, saving and printing a document each spell out the same preparation. Both look up the usable id and bail out with the page's explanation when there is none. Both show an optional progress text only if the page may speak, and both pick the invoice or the report call with its own argument list. A change to one path is easily forgotten in the other. Each of these rules should be stated once and used by both paths. Messages, their durations, the order of steps and the provider calls must stay exactly as they are.

The coroutines save and print open in nearly the same way. Each calls RecordId::of on document.id, and when that gives nothing it calls documentOutputNoId and returns. Each then shows a plain message if canSay allows it and the text is not empty, and finally starts one of two DocumentsProvider calls according to document.kind. The only real differences are the text, the duration, the pair of provider functions, the type of the answer and the busySaving callback, which save alone calls.

The cost of this is in maintenance, not in a wrong result today. The list of document fields handed to the provider stands four times: for invoice and report in save, and again for both in print. If a document gains another property the server needs, someone has to touch all four, and a miss shows up only as a print that differs from the saved file. The id check has a similar weakness, because documentOutputNoId only speaks and each caller must remember to test the id first.

I start with the id. Instead of a function that only reports, I want usableId, which does the lookup, shows the failure message when there is no id and the page still exists, and hands back the optional. The callers keep their own early return, since save must answer std::nullopt while print answers nothing. The condition inside becomes !id && context, so a deleted page is still not spoken to, and visibility is still not asked there.

The second piece is the optional text. sayIfWorded tests canSay first and the emptiness of the text second, just as the two progress messages do now, and always uses the plain kind. The duration is a parameter because saving shows its text for 3000 ms and printing for 2000 ms. Its default is MessageBar::defaultDurationMs, the same default that MessageBar::show declares, so the openedInstead message can go through it too and keep its present duration and kind.

In the Opened branch of print, canSay has already been checked just above, so sayIfWorded asks it a second time. Nothing is awaited between the two tests, so the answer is the same, and the extra visibility test costs nothing worth avoiding. I prefer that to a second variant of the helper that skips the check, which would bring back the kind of near-copy I am trying to remove.

The third piece is the provider call. The save functions answer an optional path and the print functions answer a PrintOutcome, but the parameters of the two invoice functions match, and so do those of the two report functions. A small template, startDocumentCall, can therefore take the invoice function and the report function as pointers and deduce the answer type from them. It holds the single test of document.kind and the two argument lists, including isReportId, which goes to the invoice call alone. Two plain helpers, one for saving and one for printing, would only move the four argument lists elsewhere.

One constraint has to survive: the comment about GCC 12 freeing temporaries twice when a co_await sits inside a conditional. startDocumentCall is an ordinary function and awaits nothing; it returns the task that the chosen provider function started. Both coroutines still store that task in a named variable, saving or printing, and await the variable on the next statement. I reword the comment in save, because the conditional it warns about no longer stands beside it.

Take an invoice with id 42, isReportId true and an empty wording.saving. Today save shows no progress text and calls saveInvoicePdf with the id, file name, format, true and paper. With the helpers, sayIfWorded returns silently on the empty text, and startDocumentCall picks the invoice pointer and passes the same five values. Now take a report with id 0, which is not above 0 and so gives no RecordId. Today print shows the failure built by RecordId::reason for "report" and "printed or saved", then returns. Afterwards usableId shows that same message and returns none, and print ends at its own check.

The order of steps in save deserves care. The busySaving callback is reported after the id check so that a record without an id does not leave the button busy. The id check therefore stays its own step ahead of that callback, and the progress text follows it. That is also why I do not fold the whole preparation into one function: it would have to know about a callback that print does not use. The signatures of save and print are untouched, so the report and invoice pages that call them need no change.

A test should pin down the things that could slip in such a rearrangement. For both kinds of document, saving and printing should reach the matching provider route with the same name, format and paper, and an invoice should also carry isReportId. An id of 0 should give one failure message, no request and no busySaving call. An empty progress or openedInstead text should show nothing, and a hidden page with onlyWhileVisible set should get no progress text.

@@ -146,17 +146,39 @@
 }
 
 namespace {
-// A document of a record listed without an id names no route: nothing is fetched, and
-// the page says why.
-void documentOutputNoId(const QPointer<QWidget> &context, const Document &document)
-{
+// The id the document is asked for by. A document of a record listed without an id names no
+// route: the answer is none, nothing is to be fetched, and the page says why.
+std::optional<RecordId> usableId(const QPointer<QWidget> &context, const Document &document)
+{
+    const std::optional<RecordId> id = RecordId::of(document.id);
     // Needs the page to exist, but does not ask whether it is visible.
-    if (context)
+    if (!id && context)
         MessageBar::show(context,
                          RecordId::reason(document.kind == Document::Kind::invoice ? QStringLiteral("invoice")
                                                                                      : QStringLiteral("report"),
                                           QStringLiteral("printed or saved")),
                          MessageBar::Kind::failure);
+    return id;
+}
+
+// Shows one of the wording's optional texts: nothing when it is empty or the page may not speak.
+void sayIfWorded(const QPointer<QWidget> &context, const Wording &wording, const QString &text,
+                 int durationMs = MessageBar::defaultDurationMs)
+{
+    if (canSay(context, wording) && !text.isEmpty())
+        MessageBar::show(context, text, MessageBar::Kind::plain, durationMs);
+}
+
+// Starts the provider's call for the document's kind. Saving and printing differ in the pair of
+// calls and in the answer, not in what the calls are given.
+template <typename Answer>
+QCoro::Task<Answer> startDocumentCall(QCoro::Task<Answer> (*invoiceCall)(RecordId, QString, QString, bool, QString),
+                                      QCoro::Task<Answer> (*reportCall)(RecordId, QString, QString, QString),
+                                      RecordId id, const Document &document)
+{
+    if (document.kind == Document::Kind::invoice)
+        return invoiceCall(id, document.fileName, document.format, document.isReportId, document.paper);
+    return reportCall(id, document.fileName, document.format, document.paper);
 }
 } // namespace
 
@@ -164,21 +186,18 @@
 // caller's own may be gone.
 QCoro::Task<std::optional<QString>> save(QPointer<QWidget> context, Document document, Wording wording)
 {
-    const std::optional<RecordId> id = RecordId::of(document.id);
-    if (!id) {
-        documentOutputNoId(context, document);
+    const std::optional<RecordId> id = usableId(context, document);
+    if (!id)
         co_return std::nullopt;
-    }
     // Reported after the id check, so a record without an id does not leave the page's button
     // busy.
     if (wording.busySaving)
         wording.busySaving(true);
-    if (canSay(context, wording) && !wording.saving.isEmpty())
-        MessageBar::show(context, wording.saving, MessageBar::Kind::plain, 3000);
-    // Named tasks, no co_await inside a conditional: GCC 12 frees its temporaries twice.
-    QCoro::Task<std::optional<QString>> saving = document.kind == Document::Kind::invoice
-        ? DocumentsProvider::saveInvoicePdf(*id, document.fileName, document.format, document.isReportId, document.paper)
-        : DocumentsProvider::saveReportPdf(*id, document.fileName, document.format, document.paper);
+    sayIfWorded(context, wording, wording.saving, 3000);
+    // The task is named before it is awaited, as in print: GCC 12 can free the temporaries of a
+    // co_await twice.
+    QCoro::Task<std::optional<QString>> saving =
+        startDocumentCall(&DocumentsProvider::saveInvoicePdf, &DocumentsProvider::saveReportPdf, *id, document);
     std::optional<QString> path = co_await saving;
     // Comes before the return below, so a cancelled dialog frees the button too. The page must
     // still exist, as the callback belongs to it; its visibility does not matter.
@@ -202,24 +221,19 @@
 // failed, and silence for other outcomes.
 QCoro::Task<void> print(QPointer<QWidget> context, Document document, Wording wording)
 {
-    const std::optional<RecordId> id = RecordId::of(document.id);
-    if (!id) {
-        documentOutputNoId(context, document);
-        co_return;
-    }
-    if (canSay(context, wording) && !wording.printing.isEmpty())
-        MessageBar::show(context, wording.printing, MessageBar::Kind::plain, 2000);
-    QCoro::Task<DocumentsProvider::PrintOutcome> printing = document.kind == Document::Kind::invoice
-        ? DocumentsProvider::printInvoicePdf(*id, document.fileName, document.format, document.isReportId, document.paper)
-        : DocumentsProvider::printReportPdf(*id, document.fileName, document.format, document.paper);
+    const std::optional<RecordId> id = usableId(context, document);
+    if (!id)
+        co_return;
+    sayIfWorded(context, wording, wording.printing, 2000);
+    QCoro::Task<DocumentsProvider::PrintOutcome> printing =
+        startDocumentCall(&DocumentsProvider::printInvoicePdf, &DocumentsProvider::printReportPdf, *id, document);
     const DocumentsProvider::PrintOutcome outcome = co_await printing;
     // This also ends the way to saving: once the page may not speak, a failed print opens no save
     // dialog.
     if (!canSay(context, wording))
         co_return;
     if (outcome == DocumentsProvider::PrintOutcome::Opened) {
-        if (!wording.openedInstead.isEmpty())
-            MessageBar::show(context, wording.openedInstead);
+        sayIfWorded(context, wording, wording.openedInstead);
         co_return;
     }
     // The user can still keep the document when it could not be printed.
